The checks of the MediaWiki settings state the same facts more than once. The bounds of `maxlag` are fetched separately for the check and for its failure text, and the length limit of 2 repeats by hand what the declared upper bound already says, so raising that bound to three digits would leave the check wrong. `read_mediawiki_options` also spells out all of `rerenders` inline but hands `maxlag` to a reader, and the namespace check tests for emptiness twice. State each of these once and treat both options alike. Accepted values, failure texts and reading order must stay the same.

The present code gives the right answers, so this is about how many places hold the same knowledge. `maxlag_seconds` copies `*MEDIAWIKI_MAXLAG.bounds` into a local, and `read_maxlag` makes the same copy again when it builds its failure text. The check and the sentence that explains it should go by the same numbers, and that is easier to trust when they share one name. I want a single file-local constant, `MAXLAG_BOUNDS`, used by both functions.

The more awkward repetition is the length test. `maxlag_seconds` refuses any text longer than 2 characters, and its comment justifies the 2 by saying that the upper bound is 60. The bound itself is declared in the header as `MOST_MAXLAG`, so the 2 is a hand-made derivative of a number that lives elsewhere. If somebody raised the bound to 120, the failure text would offer a range up to "120" while the check refused "100" for its length. Comparing against `number_text(MAXLAG_BOUNDS.most).size()` ties the limit to the declaration, and with 60 the result is still 2.

I considered dropping the length test altogether, because `decimal_number` already enforces the maximum. That would change behaviour: `decimal_number` allows leading zeros, so "005" would become 5 instead of being refused. I also considered refusing leading zeros outright, as the namespace check does, but "05" is accepted today and has to stay accepted. The length comparison is therefore a rule of its own, and only its magic number should go.

Two inputs show that the outcome holds. For "005", the present test finds 3 greater than 2 and returns `std::nullopt`; the new test finds 3 greater than the size of "60", which is also 2, and returns the same. For "05", both versions pass the length test, get 5 from `decimal_number`, find it no smaller than the lower bound of 1, and return 5. The values "0" and "61" still fail, the first at the lower bound and the second inside `decimal_number`.

`read_mediawiki_options` has a different problem: it works at two levels. It reads, compares and refuses `rerenders` in its own body, then delegates `maxlag` to `read_maxlag`. It also compares the optional itself with "ignore" and needs a comment to explain what happens when the setting is absent. I move that work into a `read_rerenders` with the same signature as `read_maxlag`, which returns early for an absent setting just as its neighbour does. The later comparisons then work on a plain `std::string_view`, and the explanation of the empty optional is no longer needed.

The public function then consists of `TRY(read_rerenders(reader, settings))` followed by the call of `read_maxlag`. `TRY` passes a failure up unchanged, so a bad `rerenders` still ends the read before `maxlag` is requested. With `rerenders` set to "Ignore", both the old and the new comparisons fail to match and produce the same sentence quoting "Ignore". When the key is absent or holds "read", `settings.rerenders` is left untouched, exactly as today; I deliberately do not assign `Rerenders::read`, because that would overwrite whatever a caller had put there. The call to `written_false` still comes before the text is read, so the fix offered for a boolean keeps its meaning.

In `is_namespace_number`, the `space.empty()` test repeats what `all_decimal_digits` guarantees, since that function requires one or more digits. Without it, an empty text skips the leading-zero condition, because its size is not greater than 1, and `front()` is never called on it. It then reaches `all_decimal_digits`, which returns false. The texts "0" and "04" are decided as before, the first accepted and the second refused. I reword the neighbouring comment to say one to nine digits, so that it covers the empty case as well.

One tempting step is a shared helper for the failure sentences, since they all start with the key, "is" and the quoted value. I leave them alone. The project's rule in `base/result.h` is that the literals of a failure text stand inside `Failure{…}` or in a function returning `Failure`, and that `doc/check-messages` looks for those pieces in the sources. Assembling "`maxlag` is " from a key would probably make that search fail, for very little gain. The literals stay as they are, and only the names of the bounds between them change.

Neither public signature changes, so `src/wiki_settings_test.cc` keeps calling both readers as it does now. The cases worth pinning down are "05" against "005", the edges "1", "60", "0" and "61", an empty namespace, and a run file in which both options are bad, where the failure must be the one about `rerenders`. The cost is one short string built per `maxlag` check, which does not matter for a setting read once from a run file.

@@ -17,20 +17,36 @@
 
 bool is_namespace_number(std::string_view space) {
   // "0" passes and "04" does not, so a namespace has one spelling.
-  if (space.empty() || (space.size() > 1 && space.front() == '0')) return false;
-  // At most nine digits, up to 999999999, which fits a 32-bit integer.
+  if (space.size() > 1 && space.front() == '0') return false;
+  // One to nine digits, up to 999999999, which fits a 32-bit integer.
   return space.size() <= 9 && all_decimal_digits(space);
 }
 
+// What both the check of `maxlag` and its failure text go by.
+constexpr SettingBounds MAXLAG_BOUNDS = *MEDIAWIKI_MAXLAG.bounds;
+
 std::optional<int> maxlag_seconds(std::string_view text) {
-  const SettingBounds bounds = *MEDIAWIKI_MAXLAG.bounds;
-  // The upper bound, 60, has two digits; "005" is refused by its length, though its value is in
-  // range.
-  if (text.size() > 2) return std::nullopt;
+  // No longer than the upper bound is written: "005" is refused, though its value is in range.
+  if (text.size() > number_text(MAXLAG_BOUNDS.most).size()) return std::nullopt;
   std::optional<std::uint64_t> value =
-      decimal_number(text, static_cast<std::uint64_t>(bounds.most));
-  if (!value || *value < static_cast<std::uint64_t>(bounds.least)) return std::nullopt;
+      decimal_number(text, static_cast<std::uint64_t>(MAXLAG_BOUNDS.most));
+  if (!value || *value < static_cast<std::uint64_t>(MAXLAG_BOUNDS.least)) return std::nullopt;
   return static_cast<int>(*value);
+}
+
+Status read_rerenders(SettingReader& reader, MediaWikiSettings& settings) {
+  // A switch written as a boolean: the fix keeps its meaning.
+  const bool off = reader.written_false(MEDIAWIKI_RERENDERS);
+  TRY_ASSIGN(std::optional<std::string_view> rerenders,
+             reader.text(MEDIAWIKI_RERENDERS, off ? "\"ignore\"" : "\"read\""));
+  if (!rerenders) return {};
+  // The comparisons are exact, so "Ignore" fails.
+  if (*rerenders == "ignore") {
+    settings.rerenders = Rerenders::ignore;
+  } else if (*rerenders != "read") {
+    return Failure{"`rerenders` is " + quote_for_print(*rerenders) + ", and is `read` or `ignore`"};
+  }
+  return {};
 }
 
 Status read_maxlag(SettingReader& reader, MediaWikiSettings& settings) {
@@ -38,10 +54,9 @@
   if (!maxlag) return {};
   settings.maxlag = maxlag_seconds(*maxlag);
   if (!settings.maxlag) {
-    const SettingBounds bounds = *MEDIAWIKI_MAXLAG.bounds;
     return Failure{"`maxlag` is " + quote_for_print(*maxlag) +
-                   ", and is a number of seconds from \"" + number_text(bounds.least) + "\" to \"" +
-                   number_text(bounds.most) +
+                   ", and is a number of seconds from \"" + number_text(MAXLAG_BOUNDS.least) +
+                   "\" to \"" + number_text(MAXLAG_BOUNDS.most) +
                    "\", such as \"5\" for a wiki on replicated databases"};
   }
   return {};
@@ -62,17 +77,7 @@
 }
 
 Status read_mediawiki_options(SettingReader& reader, MediaWikiSettings& settings) {
-  // A switch written as a boolean: the fix keeps its meaning.
-  const bool off = reader.written_false(MEDIAWIKI_RERENDERS);
-  TRY_ASSIGN(std::optional<std::string_view> rerenders,
-             reader.text(MEDIAWIKI_RERENDERS, off ? "\"ignore\"" : "\"read\""));
-  // An absent setting compares unequal to "ignore" and, like "read", leaves the default in place.
-  // The comparison is exact, so "Ignore" fails.
-  if (rerenders == "ignore") {
-    settings.rerenders = Rerenders::ignore;
-  } else if (rerenders && *rerenders != "read") {
-    return Failure{"`rerenders` is " + quote_for_print(*rerenders) + ", and is `read` or `ignore`"};
-  }
+  TRY(read_rerenders(reader, settings));
   return read_maxlag(reader, settings);
 }
 
